Two image loader cases check the answered picture inside the load callback, where a failed check ends the callback but not the case. A wrong answer should stop the case at that check, so that later steps do not run on a broken premise.

Both cases call `ImageLoader::shared().load()` with a callback that sets `answered` to true and then runs `QVERIFY(image.isNull())`. `QVERIFY` reports a failure and, in its usual form, returns from the function it stands in. Here that function is the lambda, so the case itself carries on. Because `answered` is set before the check, the wait that follows succeeds whether or not the picture was the expected one.

Take the case with the broken body. If the loader answers with a null image, the check passes and the case proceeds, which is right. If it answers with a 40 × 20 picture instead, the check fails inside the callback, `answered` is already true, the wait passes, and the case goes on to look at `cachedImage()` as if the answer had been right. With the check in the case's own body, the null image still passes, while the 40 × 20 picture ends the case at `QVERIFY(answer->isNull())`.

I keep the answer in a `std::optional<QImage>`. A plain `QImage` would not do, because a null image is the very answer expected here and could not be told apart from no answer yet. Keeping the flag and adding a separate image would work, but then two variables describe one event. The optional is empty until the callback runs, so `has_value()` is what the wait needs, and dereferencing it after the wait is safe because a timed-out wait has already left the case. `TestSupport.h` includes `<optional>`, so no new include is needed.

The expectations stay as they are: each case still requires an answer to arrive and that answer to be a null image. `load()` promises to answer once, so storing the value loses nothing compared with checking it on arrival. In the case without either cache, `setImage()` still comes before the `load()` call, and the placeholder comparison still follows the null check. The callbacks go on capturing a local by reference, as they do now.

@@ -576,14 +576,12 @@
         ImageLoader::shared().clearMemoryCache();
         ImageLoader::shared().clearDiskCache();
         auto *gone = new ImageView(host());
-        bool answered = false;
+        std::optional<QImage> answer;
         ImageLoader::setImage(gone, url, "upimg");
-        ImageLoader::shared().load(QUrl(url), gone, [&](const QImage &image) {
-            answered = true;
-            // Neither cache has it and the server lacks it: the answer is a null image.
-            QVERIFY(image.isNull());
-        });
-        QVERIFY(AppHarness::waitFor([&]() { return answered; }));
+        ImageLoader::shared().load(QUrl(url), gone, [&](const QImage &image) { answer = image; });
+        QVERIFY(AppHarness::waitFor([&]() { return answer.has_value(); }));
+        // Neither cache has it and the server lacks it: the answer is a null image.
+        QVERIFY(answer->isNull());
         QCOMPARE(gone->image(), Images::named("upimg"));
     }
 
@@ -592,12 +590,10 @@
         // An HTML body saved under a .png name does not decode as a picture.
         const QString url = writeFile("pics/broken.png", "<html>not found</html>");
         auto *view = new ImageView(host());
-        bool answered = false;
-        ImageLoader::shared().load(QUrl(url), view, [&](const QImage &image) {
-            answered = true;
-            QVERIFY(image.isNull());
-        });
-        QVERIFY(AppHarness::waitFor([&]() { return answered; }));
+        std::optional<QImage> answer;
+        ImageLoader::shared().load(QUrl(url), view, [&](const QImage &image) { answer = image; });
+        QVERIFY(AppHarness::waitFor([&]() { return answer.has_value(); }));
+        QVERIFY(answer->isNull());
         // A body that is not a picture leaves nothing in the cache.
         QVERIFY(ImageLoader::shared().cachedImage(QUrl(url)).isNull());
         // Fixed on the server: loaded now.
